The solver tests barely touch the contract helpers that turn a control point's condition into row entries. No test calls soConditionRow, soUnitRow or soWallLaw directly, reads a stored point back with soReadPoint, or uses soGet and soSet at the ends of an array. The row assembly test also has no plain potential condition and no stream function difference. A wrong sign, a swapped quantity or a read past a table could therefore slip through here. Please cover these helpers and the two missing conditions with exact expected values, and keep the existing checks as they are.

The contract tests in this file concentrate on counting. The closing lines of the helper test check that soTakeValue gives 0.0 for a request past the end and that ncol still reaches 3. The closing lines of the block test check that a full table reports three wanted blocks. These checks protect the storage, but they say nothing about the meaning of what is stored.

That meaning is the equation kind. KINDCP holds a code for the prescribed quantity, and a negative sign marks a difference between two points. I know from the solver's contract header that soConditionRow is the place where kinds 1 to 4 are decoded for the ROW members. If it took the stream function where the potential is wanted, each family that relies on it would build a wrong equation, and no test here would point at the cause.

The row assembly table comes closest to this subject. Its neighbouring cases use kind -1 for a potential difference and kind 2 for stream function conditions. A plain potential condition, kind 1, is absent, and so is a stream function difference, kind -2. Those two complete the set of signs for the first two kinds, so they belong in the same table.

For the plain potential I choose a first factor of 2, a coefficient of 3 and a known value of 3012. The comment just above the table says that a potential condition carries the reference constant, 1500, with FACCP1 as its coefficient. The equation is therefore 6x + 3000 = 3012, and x is 2. If the constant were left out, x would come out as 502, so this single case separates the two readings clearly.

For the stream function difference I reuse the numbers of the existing potential difference in one layer: factors 2 and 3, coefficients 5 and 1. The own coefficient is again 2 * 5 - 3 * 1 = 7. The constant has no stream function, so a known value of 14 must give 2. In the potential case the known value is -1486, because the constant enters there with the coefficient -1. The contrast between the two cases shows whether the sign and the quantity are decoded separately.

These two cases go through a full SOLUT, and the loop around the table probably needs no change for them, because the case fields already carry the kind, the factors and the layer. I leave r2 at 0 in the plain potential case. The test family would otherwise hand over a second entry that a plain condition has no use for, and the case would then depend on how the solver treats an entry that no real family writes.

The helpers themselves are better tested without any model. A solve mixes the decoding with scaling, elimination and substitution, so a wrong answer there does not say which step is at fault. A direct call to soConditionRow returns the two entries immediately. For this I want a small made-up unit whose potential is 10x, whose stream function is 100y and whose complex discharge equals the point itself.

At the point 3 + 4i this unit has the potential 30 and the stream function 400. At the second point, 5 + 6i, the values are 50 and 600. With the factors 2 and 3, a potential difference must give the entries 60 and 150, and a stream function difference must give 800 and 1800. All of these numbers differ, so a mixed-up point, factor or quantity cannot produce the right result by accident.

The two discharge conditions need a direction as well, and I take i for it. The product of i and 3 + 4i is -4 + 3i. The condition across the direction takes the imaginary part and the one along it takes the real part, so with the factor 2 the first entries are 6 and -8. The second entry must stay untouched in both cases, even though the second factor is 3.

An untouched entry has to be recognisable, and 0 would be a poor marker because a unit can legitimately contribute 0. I start both entries at -7, the value the file already uses for strengths that have not been substituted. The unit also counts its evaluations. The contract promises that a unit is evaluated only where an entry is taken, and a zero factor or a kind of a single family should therefore leave the corresponding counts at 0. Checking the entries alone would miss an unnecessary evaluation.

For soUnitRow the new question is the layer. I place a unit in layer 2 and run a potential difference through all four combinations of layers 1 and 2. The first entry must be 30 exactly when the first point lies in layer 2, and the second must be 50 exactly when the second point does. One further call covers a unit that answers its discharge with a plain real. Its first entry must become 0 and not remain -7, which is where the choice of marker matters again.

soWallLaw is short, but it has a sign and a divisor that are easy to confuse. With a flow of 5, a jump of 6, a conductivity of 2, a resistance of 1.5 and a transmissivity of 4, the law across the wall gives 5 - 2 = 3 and the law along it gives 5 + 3 = 8. With a resistance or a transmissivity of 0, the corresponding law must return the flow of 5 alone, so the guard against dividing by 0 is pinned too. Every value involved is exact in double precision, so plain equality is the right comparison.

The array ends are checked at two scales. In the small arrays, l1 has four elements and the usable indices are 1 to 3. I put 5 into the unused element 0, so a read at index 0 that returns 0 proves that the element was not consulted, and a write there must leave the 5 in place. In the capacity test, the present check compares only KINDCP[MAXCP] with 2. Reading the whole point there also confirms its position and layer, while index MAXCP + 1 must give the defaults. The expected position follows from g_fam.firstCp, so it does not assume how many points precede the family.

I considered putting these checks into a separate test source, but the SolverContract tests already live here and share the file's conventions. The file should include the contract header by name now that it uses the helpers so heavily, instead of relying on another header to bring it in. The opening comment speaks mainly of models and solves, so it should also say that the contract tests work without a model. The existing checks and their expected values stay as they are.

@@ -5,7 +5,8 @@
  * values, and then call plug before solving. The solver adds one equation for the reference
  * constant, and the family records what it receives in solved, where -7 stands until a solution is
  * substituted. State is global, so a test that loops over cases resets the solver and the family
- * for each one.
+ * for each one. The SolverContract tests at the end need no model: they call the helpers of the
+ * element families directly, on small arrays and with a made-up unit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "core/elements/given.h"
 #include "core/elements/superposition.h"
 #include "core/output/plotwin.h"
+#include "core/solver/contract.h"
 #include "core/solver/iterate.h"
 #include "core/solver/solver.h"
 #include "core/solver/testhooks.h"
@@ -69,6 +71,31 @@
   return x;
 }
 
+// A made-up unit for the condition rows. Its potential is 10x, its stream function 100y and its
+// complex discharge the point itself, so an entry tells which quantity was taken and where. The
+// evaluations are counted, and an entry is -7 until it is written.
+struct UnitProbe {
+  int phis = 0, psis = 0, dischs = 0;
+  double r1 = -7.0, r2 = -7.0;
+
+  // z2 is the second point of a difference and the direction of a discharge condition.
+  void row(const SoCondition& c, double s1, double s2, const cdouble& z, const cdouble& z2) {
+    const auto phi = [this](const cdouble& at) {
+      ++phis;
+      return 10.0 * at.real();
+    };
+    const auto psi = [this](const cdouble& at) {
+      ++psis;
+      return 100.0 * at.imag();
+    };
+    const auto disch = [this](const cdouble& at) {
+      ++dischs;
+      return at;
+    };
+    soConditionRow(c, s1, s2, z, z2, z2, phi, psi, disch, r1, r2);
+  }
+};
+
 }  // namespace
 
 // A model of uniform flow and a reference point: the layer constant makes the head 20 there.
@@ -166,6 +193,19 @@
   EXPECT_EQ(g_fam.solved[1], -7.0);
   EXPECT_EQ(SOEQ.LAYCP1[1], 1);  // the reference point's entry, right after ZCP in storage
   EXPECT_EQ(SOEQ.KINDCP[MAXCP], 2);
+  // The last stored point reads back as the family appended it. One place further lies outside the
+  // arrays, and the defaults come back.
+  const SoPoint last =
+      soReadPoint(MAXCP, SOEQ.ZCP, SOEQ.ZCP2, SOEQ.LAYCP1, SOEQ.LAYCP2, SOEQ.KINDCP);
+  EXPECT_EQ(last.z, cdouble(10.0 + (MAXCP - g_fam.firstCp + 1), 20.0));
+  EXPECT_EQ(last.lay1, 1);
+  EXPECT_EQ(last.cond.kind, SOKIND_STREAM);
+  EXPECT_FALSE(last.cond.difference);
+  const SoPoint beyond =
+      soReadPoint(MAXCP + 1, SOEQ.ZCP, SOEQ.ZCP2, SOEQ.LAYCP1, SOEQ.LAYCP2, SOEQ.KINDCP);
+  EXPECT_EQ(beyond.z, cdouble());
+  EXPECT_EQ(beyond.lay1, 0);
+  EXPECT_EQ(beyond.cond.kind, 0);
 }
 
 // Five conditions on three variables give three equations, and the reference constant makes the
@@ -350,6 +390,10 @@
       {"difference in one layer", -1, 2.0, 3.0, 5.0, 1.0, 1, false, 0.0, -1486.0, 2.0},
       {"own coefficients unscaled", 2, 4.0, 1.0, 3.0, 0.0, 1, true, 0.0, 6.0, 2.0},
       {"diagonal", 2, 1.0, 1.0, 3.0, 0.0, 1, false, 1.0, 8.0, 2.0},
+      // 2 * 3x + 2 * 1500 = 3012: a plain potential carries the constant too.
+      {"potential", 1, 2.0, 1.0, 3.0, 0.0, 1, false, 0.0, 3012.0, 2.0},
+      // (2 * 5 - 3 * 1)x = 14: the constant has no stream function and stays out.
+      {"stream function difference", -2, 2.0, 3.0, 5.0, 1.0, 1, false, 0.0, 14.0, 2.0},
   };
   // Traced by case: 4 * 3x = 6 gives 0.5. The difference has the coefficient 2 * 5 - 3 * 1 = 7,
   // and 7x + 2 * 1500 = 3014 gives 2. With both points in one layer the constant's coefficient is
@@ -668,6 +712,18 @@
   EXPECT_EQ(soTakeValue(ncol, sol), 8.0);
   EXPECT_EQ(soTakeValue(ncol, sol), 0.0);
   EXPECT_EQ(ncol, 3);
+
+  // Single entries: index 0 and the index past the end read as 0 and are not written. The 5 in the
+  // unused element shows that it is neither read nor replaced.
+  l1[0] = 5;
+  const SoInts lay(l1);
+  EXPECT_EQ(soGet(lay, 3), 3);
+  EXPECT_EQ(soGet(lay, 0), 0);
+  EXPECT_EQ(soGet(lay, 4), 0);
+  for (int i : {0, 3, 4}) soSet(lay, i, 9);
+  EXPECT_EQ(l1[0], 5);
+  EXPECT_EQ(l1[2], 2);
+  EXPECT_EQ(l1[3], 9);
 }
 
 // The entry at nblk holds the first point and first equation of the block being filled. Closing at
@@ -694,3 +750,72 @@
   EXPECT_EQ(eq[3], 6);
   EXPECT_EQ(soBlocksWanted(), 3);
 }
+
+// What each kind of condition takes from a unit at 3 + 4i. An entry that the condition does not
+// take keeps its -7, and the unit is not evaluated for it.
+TEST(SolverContract, ConditionRowTakesWhatTheKindPrescribes) {
+  struct Case {
+    const char* what;
+    int kindcp;
+    double s1, s2;
+    cdouble z2;
+    double r1, r2;
+    int phis, psis, dischs;
+  };
+  // The potential is 30 at the first point and 50 at the second, the stream function 400 and 600.
+  // With the direction i, the discharge gives i(3 + 4i) = -4 + 3i: 3 across and -4 along.
+  const cdouble second(5.0, 6.0), up(0.0, 1.0);
+  const int dPhi = soDifference(SOKIND_POTENTIAL), dPsi = soDifference(SOKIND_STREAM);
+  const Case cases[] = {
+      {"potential", SOKIND_POTENTIAL, 2.0, 3.0, second, 60.0, -7.0, 1, 0, 0},
+      {"potential difference", dPhi, 2.0, 3.0, second, 60.0, 150.0, 2, 0, 0},
+      {"difference, first factor only", dPhi, 2.0, 0.0, second, 60.0, -7.0, 1, 0, 0},
+      {"difference, second factor only", dPhi, 0.0, 3.0, second, -7.0, 150.0, 1, 0, 0},
+      {"stream function", SOKIND_STREAM, 2.0, 3.0, second, 800.0, -7.0, 0, 1, 0},
+      {"stream function difference", dPsi, 2.0, 3.0, second, 800.0, 1800.0, 0, 2, 0},
+      {"across", SOKIND_ACROSS, 2.0, 3.0, up, 6.0, -7.0, 0, 0, 1},
+      {"along", SOKIND_ALONG, 2.0, 3.0, up, -8.0, -7.0, 0, 0, 1},
+      {"across, no factor", SOKIND_ACROSS, 0.0, 3.0, up, -7.0, -7.0, 0, 0, 0},
+      {"kind of a single family", SOKIND_FAMILY, 2.0, 3.0, second, -7.0, -7.0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitProbe unit;
+    unit.row(soCondition(c.kindcp), c.s1, c.s2, cdouble(3.0, 4.0), c.z2);
+    EXPECT_EQ(unit.r1, c.r1);
+    EXPECT_EQ(unit.r2, c.r2);
+    EXPECT_EQ(unit.phis, c.phis);
+    EXPECT_EQ(unit.psis, c.psis);
+    EXPECT_EQ(unit.dischs, c.dischs);
+  }
+}
+
+// A unit in layer 2 enters a difference only through the points that lie in that layer.
+TEST(SolverContract, UnitRowEntersOnlyInTheLayerOfTheUnit) {
+  const cdouble z(3.0, 4.0), z2(5.0, 6.0);
+  const auto phi = [](const cdouble& at) { return 10.0 * at.real(); };
+  const auto psi = [](const cdouble& at) { return 100.0 * at.imag(); };
+  const auto still = [](const cdouble&) { return 0.0; };
+  for (int lay1 : {1, 2})
+    for (int lay2 : {1, 2}) {
+      SCOPED_TRACE(10 * lay1 + lay2);
+      double r1 = -7.0, r2 = -7.0;
+      soUnitRow(soCondition(soDifference(SOKIND_POTENTIAL)), 2, lay1, lay2, z, z2, phi, psi, still,
+                r1, r2);
+      EXPECT_EQ(r1, lay1 == 2 ? 30.0 : -7.0);
+      EXPECT_EQ(r2, lay2 == 2 ? 50.0 : -7.0);
+    }
+  // A unit without discharge answers with a real 0, which is written like any other value.
+  double r1 = -7.0, r2 = -7.0;
+  soUnitRow(soCondition(SOKIND_ACROSS), 2, 2, 2, z, z2, phi, psi, still, r1, r2);
+  EXPECT_EQ(r1, 0.0);
+  EXPECT_EQ(r2, -7.0);
+}
+
+// Flow 5, jump 6 and conductivity 2; a wall without resistance or transmissivity leaves the flow.
+TEST(SolverContract, WallLawFollowsTheKind) {
+  EXPECT_EQ(soWallLaw(SOKIND_ACROSS, 5.0, 6.0, 2.0, 1.5, 4.0), 3.0);  // 5 - 6 / (1.5 * 2)
+  EXPECT_EQ(soWallLaw(SOKIND_ALONG, 5.0, 6.0, 2.0, 1.5, 4.0), 8.0);   // 5 + 6 * 2 / 4
+  EXPECT_EQ(soWallLaw(SOKIND_ACROSS, 5.0, 6.0, 2.0, 0.0, 4.0), 5.0);
+  EXPECT_EQ(soWallLaw(SOKIND_ALONG, 5.0, 6.0, 2.0, 1.5, 0.0), 5.0);
+}
